The session row tests check sorting and the basic values of a row, but they say nothing about the difference between two row lists, which decides what is announced after a refresh. The comparison behind the sort is never checked directly, nor is a live session that is not running, nor the title, pin and archive flag that come from a summary. A regression in any of these would go unnoticed here. Please extend the tests to cover them, relying on no result order that the interface does not promise, and keep the existing checks.

The opening comment says these tests pin down the order of rows, the values a row takes and the key of a typed session id. `SessionRows` has a fourth job that the comment does not mention: `SessionRows::difference` compares two row lists. The manager's announcement carries such a difference after each refresh, so a row wrongly left out would probably stay stale in the session list, and a missed removal would probably leave a dead entry there. That makes it the most important gap to close.

The contract of `difference` is short: `changed` holds the rows of the later list that are new or differ, and `removedIds` holds the ids that the later list no longer has. I build one pair of lists that exercises each part. Row "same" is equal in both lists, "restated" goes from `idle` to `working`, "retitled" differs only in its title, "new" appears, and "gone-first" and "gone-second" disappear. The expected changed ids are "new", "restated" and "retitled", and the expected removed ids are the two gone ones.

Two details in that input are deliberate. "same" is first in the earlier list and last in the later one, so an implementation that compares by position instead of by id reports it wrongly and fails. "retitled" keeps its state and its date, so an implementation that looks only at the sort keys misses it. Together they fix the meaning of "differ" as a difference in the row's own values, not in its place.

The interface does not state the order of `changed` or of `removedIds`. Asserting one would turn an implementation detail into a promise, so I sort the ids before comparing them, through a small helper beside `orderRow`. Ids alone would still accept the earlier version of a row, because "restated" has the same id in both lists. Each changed row is therefore also required to occur exactly once in the later list as a whole value, and the `idle` version of "restated" occurs there zero times.

The boundary cases belong in the same test. Comparing a list with itself must give no changed rows and no removed ids. Comparing an empty list with the later one must report all four of its rows and remove nothing. The second case matches the bootstrap announcement of cached rows, where every row counts as changed. I express it through the size of `changed`, since the content check has already been made on the mixed pair.

For the order, the existing check compares the ids after `SessionRows::sort` with one fixed sequence, but `precedes` is public too and is never called directly. I walk over the pairs of the sorted list. For "pinned-new" and "pinned-failed", `precedes` must be true one way and false the other. For "tie-first" and "tie-second" it must be false both ways, and the same holds for a row against itself. A comparison that answered true for equal rows would not be a valid ordering for a standard sort, and a fixed list of ids is a weak way to notice that. Adding more rows to the sorted list would not test this property any better.

The live test is named for a session that is running and for a negative estimate. Its opposite case is missing: a row that always said `working`, or always showed 0 tokens, would satisfy both halves of that name. I set `isRunning` to false and the estimate to 1,200 on the same fields and build the row again. It should then show the session's own `idle` state, the activity line "Ready" and 1,200 tokens. I leave out a running session that waits for input, because the interface does not say which state wins there, and a test should not settle that by guessing.

The stored row is checked for its state, its activity line, the placeholder "Untitled session" and its date. The placeholder shows what happens without a title, but no check says that a real title reaches the row. I give the summary the title "Fix the build", pin it and archive it, and then build a row from the summary alone and another from the live fields. Both must carry id "abc", folder "/w", that title and both flags. Today a builder that always wrote "Untitled session" passes the stored checks; with the added checks it fails on the title. The title is short on purpose, so that shortening it for lists should leave it as it is.

These values are set after the existing checks have run, so the placeholder and date assertions still see the summary as it was before. Looping over the two rows instead of writing the assertions twice keeps the stored and the live builder to the same expectations. If one of them drops a flag, the stream message prints the row's state, which tells the `inactive` stored row from the `idle` live one.

Apart from the assertions, the file needs `<algorithm>` for the sorting and counting, and its opening comment should name the differences between lists as part of what it pins down. No production code has to change, because the expectations follow from the documented behaviour of `SessionRows` and from the records it reads. The one assumption still to be confirmed by running the tests is that a session that is not running passes its state and activity line through unchanged, which the description of the dashboard fields as values the session owns makes very probable.

@@ -1,13 +1,16 @@
 /*
  * Pins down how session data becomes dashboard rows: the order rows are listed in, the values a
- * row takes from live fields or from a stored summary, and the key a typed session id is reduced
- * to. The tests build their input by hand and compare results directly, so no session has to run.
+ * row takes from live fields or from a stored summary, what differs between two lists of rows, and
+ * the key a typed session id is reduced to. The tests build their input by hand and compare results
+ * directly, so no session has to run.
  */
 #include "Engine/Manager/ManagerTestSupport.hpp"
 #include "Engine/Manager/SessionIds.hpp"
 #include "Engine/Manager/SessionRows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -22,6 +25,12 @@
     row.state = state;
     row.updatedAt = Date{std::chrono::minutes{minute}};
     return row;
+}
+
+// For results whose order is not promised.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return ids;
 }
 
 TEST(SessionRows, OrderIsPinnedThenStateRankThenNewestAndStable) {
@@ -49,6 +58,15 @@
               (std::vector<std::string>{"pinned-new", "pinned-failed", "needs-input", "working", "completed",
                                         "blocked", "idle", "inactive-new", "tie-first", "tie-second",
                                         "inactive-old", "failed"}));
+    // The comparison agrees with that list pair by pair; the ties, and a row and itself, precede
+    // each other neither way.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            const bool equal = i == j || (rows[i].id == "tie-first" && rows[j].id == "tie-second");
+            EXPECT_EQ(SessionRows::precedes(rows[i], rows[j]), !equal) << rows[i].id << ", " << rows[j].id;
+            EXPECT_FALSE(SessionRows::precedes(rows[j], rows[i])) << rows[j].id << ", " << rows[i].id;
+        }
+    }
 }
 
 TEST(SessionRows, LiveRowsShowWorkingWhileRunningAndNeverANegativeEstimate) {
@@ -70,6 +88,14 @@
     // A live session the listing left out is dated by its summary's update.
     EXPECT_EQ(SessionRows::fromFields("abc", fields, false).updatedAt, Date{2h});
 
+    // While nothing runs the session's own state shows, and a positive estimate is kept.
+    fields.isRunning = false;
+    fields.contextTokensEstimate = 1'200;
+    const DashboardRow resting = SessionRows::fromFields("abc", fields);
+    EXPECT_EQ(resting.state, AgentRuntimeState::idle);
+    EXPECT_EQ(resting.activityLine, "Ready");
+    EXPECT_EQ(resting.contextTokensUsed, 1'200);
+
     // The same summary without live fields: the state is inactive, the missing title gets a
     // placeholder, and last activity at 3h wins over the update at 2h.
     const DashboardRow stored = SessionRows::fromSummary(fields.summary);
@@ -77,6 +103,49 @@
     EXPECT_EQ(stored.activityLine, "Viewing history");
     EXPECT_EQ(stored.title, "Untitled session");
     EXPECT_EQ(stored.updatedAt, Date{3h});
+
+    // What the summary says of the session reaches the stored row and the live one alike.
+    fields.summary.generatedTitle = "Fix the build";
+    fields.summary.pinned = true;
+    fields.summary.archived = true;
+    for (const DashboardRow& row :
+         {SessionRows::fromSummary(fields.summary), SessionRows::fromFields("abc", fields)}) {
+        EXPECT_EQ(row.id, "abc") << rawValue(row.state);
+        EXPECT_EQ(row.cwd, "/w") << rawValue(row.state);
+        EXPECT_EQ(row.title, "Fix the build") << rawValue(row.state);
+        EXPECT_TRUE(row.pinned && row.archived) << rawValue(row.state);
+    }
+}
+
+TEST(SessionRows, DifferenceIsTheNewAndChangedRowsAndTheIdsThatAreGone) {
+    using enum AgentRuntimeState;
+    // "same" only moves from first to last, which is no change; "retitled" keeps all its sort keys.
+    const std::vector<DashboardRow> before{
+        orderRow("same", false, idle, 1),       orderRow("restated", false, idle, 2),
+        orderRow("retitled", false, idle, 3),   orderRow("gone-first", false, idle, 4),
+        orderRow("gone-second", true, idle, 5),
+    };
+    std::vector<DashboardRow> after{
+        orderRow("new", false, idle, 6),
+        orderRow("restated", false, working, 2),
+        orderRow("retitled", false, idle, 3),
+        orderRow("same", false, idle, 1),
+    };
+    after[2].title = "Renamed";
+
+    const SessionRows::Difference mixed = SessionRows::difference(before, after);
+    EXPECT_EQ(sortedIds(rowIdsOf(mixed.changed)),
+              (std::vector<std::string>{"new", "restated", "retitled"}));
+    // Each is the row as it is now, not as it was.
+    for (const DashboardRow& row : mixed.changed)
+        EXPECT_EQ(std::ranges::count(after, row), 1) << row.id;
+    EXPECT_EQ(sortedIds(mixed.removedIds), (std::vector<std::string>{"gone-first", "gone-second"}));
+
+    const SessionRows::Difference none = SessionRows::difference(after, after);
+    EXPECT_TRUE(none.changed.empty() && none.removedIds.empty());
+    const SessionRows::Difference fromNothing = SessionRows::difference({}, after);
+    EXPECT_EQ(fromNothing.changed.size(), after.size());
+    EXPECT_TRUE(fromNothing.removedIds.empty());
 }
 
 TEST(SessionIds, AreTrimmedLowerCasedAndRefusedWhenTheyCannotNameAFolder) {
